The turntable test claims that every step round the model is a frame of its own, but it only compares the number of frames the WebP file declares. A file with eight empty pictures, or with the same view eight times, would satisfy that check. Please have the test look at the pictures themselves: all eight should decode at the requested 96x96 size, each should show something rather than one flat colour, and each should differ from the frame before it. A turntable that does not turn is the failure this test ought to catch.

The test opens the written file with libwebp's animation decoder, asks for its `WebPAnimInfo`, and compares `info.frame_count` with 8. After that it goes straight on to the HTML page, whose title reports the size of the loaded picture. The frame count describes the container and says nothing about what is in the frames. No pixel is looked at in this check, so the comment about every step being a frame of its own promises more than the comparison establishes.

Two wrong files show the gap. In the first, the angle is never advanced and all eight frames hold the same view: `frame_count` is 8, so the present check passes. In the second, the frames are eight empty canvases, and the count is again 8. With the new checks, the first file fails at frame 1, because its pixels equal those of frame 0. The second file fails at frame 0 already, because every pixel there has the same colour.

The decoder needed for this is already open, so I read the frames from it in a small helper, `DecodedFrames`. It loops while `WebPAnimDecoderHasMoreFrames` holds and calls `WebPAnimDecoderGetNext`, which delivers the whole canvas as four bytes per pixel. That matters because an animated WebP may store only the changed rectangle of a frame; comparing stored fragments would not compare what a viewer sees. The buffer belongs to the decoder and is reused for the next frame, so each canvas is copied into a `std::string` before the loop continues. At 96 by 96 pixels that is 36864 bytes per frame, which is negligible for eight frames.

I considered inspecting the frames in the browser instead, since a browser is what the test is about. That would need script in the page to step through an animation, and it would depend on timing and on which interfaces Chromium allows for a local file. Decoding with the library gives the same pictures deterministically, and the browser keeps its present role of proving that the file loads at the right size.

If a frame cannot be decoded, the helper stops and returns the frames it has so far. The test then asserts that there are eight of them, so a damaged frame shows up as a short count instead of an endless loop or a silent success. The canvas width and height are asserted to be 96 before any decoding. This ties the file itself to the requested size, and it also guarantees that `IsOneColour` receives far more than the four bytes it skips. That function compares the pixels with themselves shifted by one pixel: if the two ranges agree, every pixel equals its neighbour and the picture is flat.

Both picture checks are needed. Comparing neighbouring frames alone would accept an empty canvas between two good views, since it differs from both. The flatness check alone would accept a model that stands still. I compare each frame only with its predecessor, because that is the direct meaning of a step that turns the model. The model at hand is a textured player model, so a turn of one step in eight should change plenty of pixels at this size, and lossy compression is very unlikely to hide that.

The inequality is written as `EXPECT_TRUE` on a comparison and not as `EXPECT_NE`, because the latter would print two raw pixel buffers on failure. The message gives the frame's index instead, which is what someone needs to find the bad step. The frame checks use `EXPECT` so that one run names every bad frame, while the sizes and the decoded count use `ASSERT` because the later comparisons rest on them. The description at the top of the test should also say what is now verified about the frames.

@@ -1,5 +1,6 @@
 // The animated turntable vendrimoor-render writes, as a browser shows it: OpenArena's beret
-// turned in eight steps, loaded by headless Chromium, with its eight frames.
+// turned in eight steps, loaded by headless Chromium, with its eight frames decoded: none is
+// empty, and none repeats the one before it.
 
 #include "RenderCommand.h"
 
@@ -14,13 +15,39 @@
 
 #include <webp/demux.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vendrimoor::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole canvas at every frame, four bytes a pixel, row by row. Ends early at a frame
+// that cannot be decoded.
+std::vector<std::string> DecodedFrames(WebPAnimDecoder* decoder, const WebPAnimInfo& info) {
+  const std::size_t size = std::size_t{4} * info.canvas_width * info.canvas_height;
+  std::vector<std::string> frames;
+  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    std::uint8_t* pixels = nullptr;
+    int timestamp = 0;
+    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+      break;
+    }
+    // The decoder uses its buffer again for the next frame.
+    frames.emplace_back(reinterpret_cast<const char*>(pixels), size);
+  }
+  return frames;
+}
+
+// Whether every pixel equals the one after it, as in an empty picture.
+bool IsOneColour(const std::string& pixels) {
+  return pixels.compare(4, std::string::npos, pixels, 0, pixels.size() - 4) == 0;
+}
 
 TEST(Turntable, ABrowserShowsTheAnimationOfEveryFrame) {
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "Debian's chromium is installed by scripts/setup";
@@ -44,6 +71,18 @@
   WebPAnimInfo info;
   ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
   EXPECT_EQ(info.frame_count, 8u);
+  ASSERT_EQ(info.canvas_width, 96u);
+  ASSERT_EQ(info.canvas_height, 96u);
+
+  // Each frame shows something, and something else than the frame before it.
+  const std::vector<std::string> frames = DecodedFrames(decoder.get(), info);
+  ASSERT_EQ(frames.size(), 8u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(IsOneColour(frames[i])) << "frame " << i << " is empty";
+    if (i > 0) {
+      EXPECT_TRUE(frames[i] != frames[i - 1]) << "frame " << i << " repeats the one before it";
+    }
+  }
 
   // The page names the picture's size in its title once the browser has loaded it.
   PutFile(dir / "page.html",
